A document import cannot be stopped. The operator surface can report that the operator asked to stop, but the import takes every page picture, writes the files and changes the list regardless. A stop request should end the import at the next step or page, up to the moment the pages go into the list. The list then stays as it was, no picture this import wrote remains if it can be removed, the result counts as declined, and the operator is told. The message that only some pages were imported should appear only once those pages are in the list.

`importDocument` is a long job: it copies the document, has LibreOffice lay it out, takes one picture per page, writes the pictures and places them in the list. `OperatorSurface` already has `cancelRequested()`, described there as whether the operator asked to stop with Cancel or Ctrl-C. The import never asks it. Once started, it ends only by finishing, by failing, or by a refusal from `setup.confirm` when the caller provides that function.

Take a document of 12 pages with base "LC", no "LC" pictures in the list and enough room, where the operator asks to stop while page 4 is being taken. Today the loop carries on through page 12, `LC1.bmp` to `LC12.bmp` are written, `placeGeneratedPages` changes the list and `done` is true. With the change, the loop asks after page 4 and the function returns with `declined` true, `written` empty, `done` false and the list untouched.

The outcome needs no new field in the result. `DocumentImportResult::declined` is documented as the operator not placing the pages, with nothing written, which is what a stop means. A caller that already treats a refused confirmation as a normal ending should therefore probably handle a stop in the same way, although what the command line does with `declined` still has to be checked.

The points at which to ask follow from the work itself. I ask after the copy, after `open` returns, after each page picture, after the confirmation and after each written file. Asking at the end of each loop body rather than at its start means that a stop during the last page is noticed before `setup.confirm` runs, so the operator is not asked to approve pages of an import they have just stopped. The question after the last written file is also the last one before the list changes.

The check after `open` has to come before the two failure branches. If the request arrives while LibreOffice runs, the office process may itself end badly, and the import would then tell the operator that LibreOffice is not installed or that the document cannot be opened. That would blame the office for the operator's own decision. For the same reason a stop sets `failure` back to `OfficeFailure::None` and clears `reason`, which `open` has just filled.

I do not try to interrupt `open` itself. `OfficeOptions::whileWaiting` returns nothing, so it offers no way to end the wait early, and throwing out of it would rest on how the waiting code handles exceptions. A stop during that step takes effect when `open` returns, which its time limit bounds. That is a real delay, but it cannot be shortened from this function alone.

The write loop needs more than a return. If the request comes after the third of twelve files, `LC1.bmp` to `LC3.bmp` are already in the folder while no page refers to them. A plain return would leave those three behind and contradict what `declined` promises. So the names in `result.written` are used to remove exactly the files this run wrote, and `written` ends up empty.

The alternative is to stop asking once writing begins and let that phase run to its end. It would avoid the removal, but a request made during writing would then still change the list, which is the surprise I want to get rid of. One limit remains: a file of the same name that the list did not use is overwritten by the import today, and stopping does not bring its old content back. The numbering through `filesInUse` protects only pictures that the list shows.

Removal can fail, for example when the folder's permissions change meanwhile. Those names stay in `written`, because the files are still there, and `reason` names them. A file that has already disappeared counts as removed, so I test `QFile::exists` after a failed `QFile::remove`. Only the leftover case uses `message`, since the operator then has something to clear up. A clean stop uses `note`, which is meant for information that needs no answer, so the operator does not have to dismiss a box to confirm their own request.

The message about the list's limit has to move. Today it says that pages 1 to some number "were imported" before a single picture is taken. With 250 pages in the list, `generatedPageRoom()` gives 6, so a 12-page document produces "pages 1 to 6 ... were imported, pages 7 to 12 were not" at the start. If the operator then stops, that sentence is plainly false. It is already false today when the confirmation is refused or a file cannot be saved.

I show it after `result.done` is set and before the message about black pages, with the same text and values. A completed import still gives the two messages in the same order. What callers notice is that it comes after the work rather than before the confirmation, and not at all when nothing was placed. The drawback is that an operator who is asked to confirm no longer reads the limit first. I accept that, because the confirmation receives exactly the screens that would be placed, and the wording describes a finished import.

The stop handling belongs in one small class beside the existing helper. It is needed in five places, and each must reset the same result fields and tell the operator in the same way. It holds references to the surface and to the result, both of which outlive it within `importDocument`. Every early return still passes through the destructor of `StepShown`, which clears the step and the progress.

A surface that keeps the default `cancelRequested()` returns false and sees no difference apart from the later limit message. `MirroredSurface`, which is meant for dialogs in front of the window, does not forward `cancelRequested()`, so an import run through it cannot be stopped yet. Forwarding it is a separate change in that class. A save that fails also keeps its present behaviour, with the files already written still reported in `written`.

A test needs a surface whose `cancelRequested()` turns true at a chosen moment. Turning it true in `preparingPage` for page 2 of a three-page document should give `declined`, no files, an unchanged list and no call of `confirm`. Turning it true inside a `confirm` that returns true should also leave the folder without new pictures. A surface that turns true on a later query can reach the write loop and pin down the removal. A list with too little room should show the limit message after a completed import and not after a stopped one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,59 @@
     }
     return numbers.join(QStringLiteral(", "));
 }
+
+// The operator's wish to stop an import. It is looked at between two steps,
+// never within one; the import then ends like one whose pages the operator
+// did not place.
+class ImportStop {
+  public:
+    ImportStop(const QString& shownName, const QString& folder, OperatorSurface& surface,
+               DocumentImportResult& result)
+        : m_shownName(shownName), m_folder(folder), m_surface(surface), m_result(result) {}
+
+    // Whether the import ends here. If so, the pictures it has written are
+    // removed, the result is filled in and the operator has been told.
+    bool requested() {
+        if (!m_surface.cancelRequested()) {
+            return false;
+        }
+        m_result.written = removeWritten();
+        m_result.failure = OfficeFailure::None;
+        m_result.reason.clear();
+        m_result.declined = true;
+        const QString stopped =
+            QCoreApplication::translate("Import",
+                                        "The import of %1 was stopped; no page was placed.")
+                .arg(m_shownName);
+        if (m_result.written.isEmpty()) {
+            m_surface.note(stopped);
+            return true;
+        }
+        m_result.reason =
+            QCoreApplication::translate("Import", "These pictures could not be removed: %1")
+                .arg(m_result.written.join(QStringLiteral(", ")));
+        m_surface.message(stopped + QLatin1Char('\n') + m_result.reason);
+        return true;
+    }
+
+  private:
+    // Removes the pictures written so far; returns the names still there.
+    QStringList removeWritten() const {
+        QStringList left;
+        for (const QString& name : m_result.written) {
+            const QString path = QDir(m_folder).filePath(name);
+            if (!QFile::remove(path) && QFile::exists(path)) {
+                left << name;
+            }
+        }
+        return left;
+    }
+
+    const QString m_shownName;
+    const QString m_folder;
+    OperatorSurface& m_surface;
+    DocumentImportResult& m_result;
+};
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     DocumentImportResult result;
     StepShown step(surface);
     const QString shownName = QDir::toNativeSeparators(document);
+    ImportStop stop(shownName, setup.folder, surface, result);
 
     // The working copy, in a folder of this import's own.
     step.show(QCoreApplication::translate("Import", "Copying the document..."));
@@ -54,12 +109,20 @@
         return result;
     }
 
+    if (stop.requested()) {
+        return result;
+    }
+
     // Start the office unseen, open the copy, count its pages.
     step.show(QCoreApplication::translate("Import", "Opening in LibreOffice..."));
     const OfficeOptions office = importOfficeOptions(setup, surface);
     OfficeDocument pagesOf;
     result.failure = pagesOf.open(copy, work.path(), office);
     result.reason = pagesOf.reason();
+    // Asked first: a stop while the office ran is not the office's failure.
+    if (stop.requested()) {
+        return result;
+    }
     if (result.failure == OfficeFailure::NotStartable) {
         surface.message(officeMissingMessage());
         return result;
@@ -74,17 +137,6 @@
     // many pages as the list has room for are written.
     result.pageCount = pagesOf.pageCount();
     const int count = std::min(result.pageCount, pages->generatedPageRoom());
-    if (count < result.pageCount) {
-        surface.message(
-            QCoreApplication::translate("Import",
-                                        "The list holds at most %1 pages: pages 1 to %2 of %3 "
-                                        "were imported, pages %4 to %5 were not.")
-                .arg(PageList::kMaxPages)
-                .arg(count)
-                .arg(shownName)
-                .arg(count + 1)
-                .arg(result.pageCount));
-    }
     // Numbered on past the files the list shows, so an import never
     // overwrites another page's picture.
     const int first =
@@ -102,9 +154,15 @@
         screens << withFitOptions(documentScreen(picture, setup.screen), picture, setup.screen,
                                   setup.fit);
         surface.preparingPage(i, screens.last());
+        if (stop.requested()) {
+            return result;
+        }
     }
     if (setup.confirm && !setup.confirm(screens)) {
         result.declined = true;
+        return result;
+    }
+    if (stop.requested()) {
         return result;
     }
     for (int i = 1; i <= count; ++i) {
@@ -116,6 +174,10 @@
             return result;
         }
         result.written << name;
+        // After the last picture this is the last chance to stop.
+        if (stop.requested()) {
+            return result;
+        }
     }
 
     // Into the list: the first page replaces the last one's picture.
@@ -127,6 +189,18 @@
         }
     }
     result.done = true;
+    // Told only now that it is true: the import may end before this.
+    if (count < result.pageCount) {
+        surface.message(
+            QCoreApplication::translate("Import",
+                                        "The list holds at most %1 pages: pages 1 to %2 of %3 "
+                                        "were imported, pages %4 to %5 were not.")
+                .arg(PageList::kMaxPages)
+                .arg(count)
+                .arg(shownName)
+                .arg(count + 1)
+                .arg(result.pageCount));
+    }
     if (!result.blackPages.isEmpty()) {
         surface.message(
             QStringLiteral("%1 %2 of %3 could not be taken as a picture and %4 written black.")
